When an assertion in the UTF-8 validity test fails, it prints the text it was checking and little else. It does not say where the reference table finds the text ill-formed, where the tested piece lies in the text, which random round failed, what character limit applied, or where the UTF-16 result departs from the expected one. Whoever reads the failure has to count escaped bytes by hand.

Please make these failures state those facts beside the text. The inputs, the comparisons and their verdicts should stay as they are.

Every per-text assertion here streams `testing::PrintToString(text)` and nothing more. That shows the bytes as an escaped literal, but the facts needed to start debugging are known to the test at that moment and then lost. For a decoder that reads a word at a time, the first question is at which byte offset things go wrong. Today the reader answers it by counting characters and `\x` escapes in the printed text.

The cause of the first gap is the shape of `ReferenceIsValidUtf8`. Its loop advances by `WellFormedLength` and returns `false` as soon as that length is 0, so the offset in `i` is discarded just when it becomes interesting. I want the walk to return that offset, and the boolean to be derived from it. `FirstIllFormed` therefore returns the start of the first ill-formed sequence, or `s.size()` when there is none, and `ReferenceIsValidUtf8` compares the result with `s.size()`. An ill-formed sequence always starts at an index below the size, so the two outcomes cannot be confused. An empty text gives 0 for both sides and still counts as valid.

I could leave the boolean function alone and write a second walk just for messages. Then the message could disagree with the verdict if one of the two were changed later. With a single walk, the offset in a failure is the very one that made the reference say no.

`DescribeText` turns this into a message: the size in bytes, the verdict of the table, and the whole text printed as before. For an ill-formed text it also prints up to four bytes from the offending offset, since four is the longest well-formed sequence in UTF-8. `substr` shortens that by itself when the sequence is cut off by the end of the text. The whole text comes last because googletest may add a second line with a readable form after a string that is valid UTF-8, and that would break up a sentence in the middle.

In the loop over pieces, the offset of the piece is worth stating separately from the ill-formed offset. For valid pieces there is no ill-formed offset at all, yet their position is exactly what the loop varies. `before` is not that position, because it counts letters, and every fifth letter may be the two-byte one. I record `text.size()` in `at` just before the piece is added. With `before` equal to 5, `around` equal to `"\xC3\xA9"`, the piece `"\xC2\x80"` and `after` equal to 2, the text starts with four `a` letters and one two-byte letter. A failure today prints only the ten bytes. The new message says that the piece is at byte 6, and that the text has 10 bytes and is valid by the table.

An ill-formed case shows the other half. Four `a` letters, a lone `0xFF` and one `b` make six bytes. The present message leaves the reader to find the bad byte, while the new one gives the piece at byte 4 and says that the text is ill-formed by the table at byte 4, followed by the bytes from there. If the two offsets differ, that is useful too: a cut-off sequence earlier in a text would show up that way.

In the random rounds the generator is seeded with 13, so a round number is enough to stop at the same text again under a debugger. A small lambda, `context`, joins the round with `DescribeText`, and the assertions in the loop share it. The two UTF-16 assertions also depend on `maxChars`, which is drawn at random and currently appears in no message, so they state it as well. Without it the text alone does not reproduce the call to `appendUtf8`.

The comparison of UTF-16 units prints two whole strings on failure, and finding the one unit that differs is tedious. `DescribeDifference` gives the first index at which they part and the unit on each side in hexadecimal, with `none` for a side that has ended. If the expected text is `##` followed by `x` and U+00E9, and the built one has `0xc3` in the last place, the message says unit 3, `0xc3` built, `0xe9` expected. The index includes the two `#` units placed in front, because they are part of the compared text. The expected string gets a name so that the assertion and the message use the same value.

I considered `SCOPED_TRACE` at the top of each loop, but it builds its message on every pass, successful or not. Text streamed into an `ASSERT_EQ` is evaluated only on failure, so the passing case does not pay for formatting. The calls to `context()` sit in that position for the same reason.

The compared values and the order of the random draws stay the same, so the same texts are checked against the same answers. The new helpers need nothing beyond the standard library, `QString` and googletest. I don't see a need for a test of the messages themselves; what has to hold is that `ReferenceIsValidUtf8` keeps its verdicts, and the existing comparisons with `IsValidUtf8` exercise that on every text.

@@ -32,12 +32,50 @@
     return 0;
 }
 
+// Where the first ill-formed sequence of s starts, or s.size() if there is none.
+size_t FirstIllFormed(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = WellFormedLength(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 bool ReferenceIsValidUtf8(std::string_view s)
 {
-    for (size_t i = 0, n; i < s.size(); i += n)
-        if ((n = WellFormedLength(s, i)) == 0)
-            return false;
-    return true;
+    return FirstIllFormed(s) == s.size();
+}
+
+// What a failure says of its text: the size, the reference's verdict with the place of the first
+// ill-formed sequence, and the bytes.
+std::string DescribeText(const std::string &text)
+{
+    const size_t bad = FirstIllFormed(text);
+    std::string out = std::to_string(text.size()) + " bytes, ";
+    if (bad == text.size())
+        out += "valid by the table";
+    else
+        out += "ill-formed by the table at byte " + std::to_string(bad) + ", from "
+            + testing::PrintToString(text.substr(bad, 4));
+    return out + ": " + testing::PrintToString(text);
+}
+
+// Where two UTF-16 texts part, and the unit that each has there.
+std::string DescribeDifference(std::u16string_view built, std::u16string_view expected)
+{
+    const auto unit = [](std::u16string_view s, size_t k) {
+        return k < s.size() ? "0x" + QString::number(static_cast<uint>(s[k]), 16).toStdString()
+                            : std::string("none");
+    };
+    size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i])
+        ++i;
+    return "first difference at unit " + std::to_string(i) + ": " + unit(built, i) + " built, "
+        + unit(expected, i) + " expected";
 }
 
 // Valid sequences at the edges of their ranges, then ill-formed ones: stray, overlong, surrogate,
@@ -62,9 +100,12 @@
                     std::string text;
                     for (size_t i = 0; i < before; ++i)
                         text += i % 5 == 4 ? around : "a";
+                    const size_t at = text.size();
                     text += piece;
                     text.append(after, 'b');
-                    ASSERT_EQ(IsValidUtf8(text), ReferenceIsValidUtf8(text)) << testing::PrintToString(text);
+                    ASSERT_EQ(IsValidUtf8(text), ReferenceIsValidUtf8(text))
+                        << "piece at byte " << at << ": " << testing::PrintToString(std::string(piece))
+                        << '\n' << DescribeText(text);
                 }
     std::mt19937 random(13);
     int valid = 0;
@@ -77,7 +118,9 @@
         }
         const bool reference = ReferenceIsValidUtf8(text);
         valid += reference;
-        ASSERT_EQ(IsValidUtf8(text), reference) << testing::PrintToString(text);
+        // Called only when an assertion fails; the seed is fixed, so the round finds the text again.
+        const auto context = [&] { return "round " + std::to_string(round) + ": " + DescribeText(text); };
+        ASSERT_EQ(IsValidUtf8(text), reference) << context();
         // Sort keys are built in UTF-16 straight from the bytes: the same characters as decoded
         // to code points, stray bytes and the cut included, after what the text held before.
         const size_t maxChars = random() % 40;
@@ -85,16 +128,19 @@
         AppendUtf8Chars(chars, text, maxChars);
         Utf16Text units;
         units.append(2, u'#');
-        ASSERT_EQ(units.appendUtf8(text, maxChars), chars.size()) << testing::PrintToString(text);
-        ASSERT_EQ(std::u16string(units.view()),
-                  ("##" + QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()))).toStdU16String())
-            << testing::PrintToString(text);
+        ASSERT_EQ(units.appendUtf8(text, maxChars), chars.size())
+            << context() << "\nat most " << maxChars << " characters";
+        const std::u16string expected =
+            ("##" + QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()))).toStdU16String();
+        ASSERT_EQ(std::u16string(units.view()), expected)
+            << context() << "\nat most " << maxChars << " characters, "
+            << DescribeDifference(units.view(), expected);
         // The length, counted a word at a time, is that of the characters decoded one by one.
         if (reference) {
             size_t characters = 0;
             for (size_t i = 0; i < text.size(); i += WellFormedLength(text, i))
                 ++characters;
-            ASSERT_EQ(static_cast<size_t>(Utf8Length(text)), characters) << testing::PrintToString(text);
+            ASSERT_EQ(static_cast<size_t>(Utf8Length(text)), characters) << context();
         }
     }
     // Both answers were asked for often.
